When services are partly isolated, a save asks for a new isolation for each service shown differently from the last read, including services read as being in error. The helper cannot change those until the error is mended, so the request asks for something it cannot do. Leave services in error out of a partly isolated request, and still send the other services whose isolation changed.

In the partly isolated case, addServices reduces read.services to a hash from name to the isolated flag, then appends each shown service whose flag differs from the hashed one. The inError field of Service is dropped when that hash is built, so the comparison cannot take it into account. The declaration of Service says that the helper cannot change the isolation of a service in error until the error is mended. A request that names such a service therefore asks for something that cannot happen, and the changed list is where that is decided.

The smallest sound fix is to keep the whole Service in the hash and to decide per service with a small predicate, isolationChanged, that takes the read Service and the shown ServiceIsolation. It returns false for a service in error and otherwise compares the two flags as today. A separate set of names in error would also work, but it would mean two lookups by the same name for one decision. I also considered skipping services whose isolatable flag is false. I decide against it, because the declaration ties the helper's inability to inError only, and using isolatable as well would change results for a reason that nothing here states.

Suppose the read has alpha with isolated false and inError true, and beta with isolated false and inError false, while the pages show Partly with both isolated. Today both differ from the hash, so the list holds alpha and beta. With the predicate, alpha is left out and the list holds only beta. If alpha is the only service shown differently, today's list holds alpha. The new list is empty, and since Partly goes only together with a non-empty list, the request then carries no isolation setting at all. The caller can notice this, as a save whose only difference is a service in error no longer asks for that change. That follows from the header's promise about the helper, but I should check that the pages make the error state clear enough for the administrator.

A service missing from the read needs care, because it counts as not isolated today. QHash::value returns a default Service for it, with isolated and inError both false, so it still goes when it is shown isolated and stays out when it is not. The comment about the default value has to describe this, as it now speaks of a bool. Enabled and Disabled go as a whole with no list of services, so there is no single service to leave out there, and I keep that case as it is.

Tests should pin down a service in error next to a healthy one, both shown differently, with only the healthy one in the request. They should cover a service in error in both directions, shown isolated when read as not isolated and the reverse. One case should have only a service in error differ and expect neither isolation nor services in the result. A last case should show an unread service as isolated and expect it to be sent.

@@ -45,6 +45,17 @@
     }
 }
 
+// Whether to ask for the shown isolation of a service. The helper cannot change the isolation of
+// a service in error until the error is mended, so such a service is never asked for, whichever
+// way it is shown.
+bool isolationChanged(const Service &before, const ServiceIsolation &shown)
+{
+    if (before.inError) {
+        return false;
+    }
+    return before.isolated != shown.isolated;
+}
+
 void addServices(const ReadReply &read, const Change &shown, Change *edited)
 {
     // An empty `shown.isolation` also differs from Partly, so it lands here and adds nothing.
@@ -56,16 +67,17 @@
         return;
     }
     // When partly isolated, services are compared one by one. A service missing from the read
-    // counts as not isolated, because QHash::value gives false. Partly goes only together with a
-    // non-empty list.
-    QHash<QString, bool> readIsolation;
+    // counts as not isolated and not in error, because QHash::value gives a default Service.
+    // Partly goes only together with a non-empty list, so nothing goes when the only services
+    // shown differently are in error.
+    QHash<QString, Service> readServices;
     for (const Service &service : read.services) {
-        readIsolation.insert(service.name, service.isolated);
+        readServices.insert(service.name, service);
     }
     QList<ServiceIsolation> changed;
     const QList<ServiceIsolation> shownServices = shown.services.value_or(QList<ServiceIsolation>());
     for (const ServiceIsolation &service : shownServices) {
-        if (readIsolation.value(service.name) != service.isolated) {
+        if (isolationChanged(readServices.value(service.name), service)) {
             changed.append(service);
         }
     }
